The show-paths benchmark always times every display path on every picture it is given. Someone tuning one path's writer has to wait for the other four and then pick their own lines out of the output.

I want to name the paths to time on the command line, as `--paths=cga4` or `--paths=mode13,cga4`, anywhere among the pictures. The result lines should keep their format and usual path order. A name that is not a display path should be reported and end the run with exit code 2 before any timing. The usage text should list the valid names. Without the option, every path is timed as today.

The benchmark has a single loop over `kPaths` inside its loop over the command line, so every picture goes through the whole table. That table holds five paths: mode13, planar12, planar10, cga4 and driver. There is no way to ask for less, because `main` takes every word after the program name as a picture.

The cost follows from the constants. `kBatches` is 25 and `kBatchSeconds` is 0.02, so the timed batches of one path take about half a second. Finding the number of plays for a batch and checking the path against the byte-by-byte way come on top. Five paths therefore need at least about two and a half seconds per picture, and several pictures multiply that. Someone changing only the CGA writer needs a fifth of it, and in a tight edit-and-measure loop the difference is felt.

The table already gives each path a short `name`, and that name is the prefix of each result line. It is the obvious thing to select by, since a user can copy it straight from earlier output. Selecting by machine profile would be worse: mode13, planar12 and driver all share the profile "vga", so it could not separate them. The M command letters are unique, but they never appear in the result lines.

I considered an environment variable, which would leave the command line alone, but this harness also runs in the browser build, where arguments are probably the easier thing to pass. An option word with the list attached by an equals sign also keeps the parsing trivial, because no option needs to consume the word after it. It may stand anywhere among the pictures, since the words are sorted into options and pictures before any work begins.

For the order of the output I keep the table's order and ignore the order in the list. The program that sets the native and browser rates side by side probably matches lines by their prefix, but a stable order is safer for anyone comparing two runs by eye. Building the selection by walking `kPaths` and keeping the named entries gives that order, and it also means a name written twice yields one set of lines. If the option is given twice, the later list replaces the earlier one, because each successful call clears the selection first.

Take the arguments `--paths=cga4 a.gif`. Under the present lines `argc` is 3, so the test for fewer than two arguments passes. The loop then treats `--paths=cga4` as the first `gif` and a.gif as the second, and tries all five paths on each. Under the new lines the first word goes to `choosePaths`, `paths` ends up with the single cga4 entry and `gifs` with a.gif alone, so one path is checked and timed on one picture. With `--paths=cga4,mode13 a.gif` the selection holds mode13 and then cga4, in the table's order.

Bad input needs a clear answer, because a typing slip that silently timed nothing would look like a successful run. `--paths=cga` matches no name exactly, so the program prints that there is no display path "cga", then the usage text, and returns 2. An empty list, or a trailing comma as in `--paths=cga4,`, leaves an empty name, which is refused in the same way. All of this happens ahead of the temporary directory for the driver file, so a refused command line leaves nothing behind to clean up.

The usage text is now needed from two situations, a wrong path name and a command line without pictures, so it becomes a small function that also returns the exit code. It prints the names from `kPaths` itself, which means a path added to the table later shows up there without further work. A call with no arguments at all still gets a usage text on standard error and exit code 2, though the text now mentions the option and the names. A command line with only `--paths=cga4` ends the same way, because `gifs` is empty.

Existing command lines behave as before. When no word begins with `--paths=`, `paths` keeps the full copy of the table it starts with, and the pictures stay in the order given. The one exception is a picture whose own name begins with `--paths=`; it can still be given as `./--paths=...`, which is an acceptable price. Other words beginning with dashes are still taken as pictures, so I do not change what they mean. Copying `DisplayPath` entries is cheap, as they hold two pointers to literals and a letter.

A test should pin down a few things: a run without the option prints lines for all five paths in the table's order; `--paths=cga4,mode13` prints mode13 before cga4 and no other prefix; a repeated name gives no repeated lines; and an unknown name, an empty list and a missing picture each return 2 with nothing on standard output. The rates themselves vary with the host, so a test should look only at prefixes, sizes and the exit code.

@@ -7,7 +7,9 @@
 // byte-by-byte way, then play() runs in batches of about 20 ms; a line gives the fastest
 // batch's time of one play (other work on the host only ever slows a batch):
 //   path/NAME WIDTH HEIGHT MICROSECONDS
-// Usage: lumi_show_paths PICTURE.GIF...
+// Usage: lumi_show_paths [--paths=NAME[,NAME...]] PICTURE.GIF...
+// --paths= times the named display paths alone (the names that begin the result lines);
+// they keep their usual order whatever the order of the list. Without it all are timed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/video/driver_card.h"
@@ -29,6 +33,7 @@
 
 constexpr int kBatches = 25;
 constexpr double kBatchSeconds = 0.02;
+constexpr std::string_view kPathsOption = "--paths=";
 
 // The fastest batch's time of one play in microseconds; 0 when a play fails.
 double timePlays(ShowPlayer& player) {
@@ -51,13 +56,52 @@
   return *std::min_element(us.begin(), us.end());
 }
 
+// Makes `paths` the display paths named in a comma-separated list, in the order of
+// kPaths; reports a name that is none of them and returns false.
+bool choosePaths(std::string_view list, std::vector<DisplayPath>& paths) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::none_of(std::begin(kPaths), std::end(kPaths),
+                     [&](const DisplayPath& p) { return name == p.name; })) {
+      std::fprintf(stderr, "no display path \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  paths.clear();
+  for (const DisplayPath& path : kPaths) {
+    if (std::find(names.begin(), names.end(), path.name) != names.end()) paths.push_back(path);
+  }
+  return true;
+}
+
+// Prints the usage with the names of the display paths; gives the exit code for it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--paths=NAME[,NAME...]] PICTURE.GIF...\n", program);
+  std::fprintf(stderr, "display paths:");
+  for (const DisplayPath& path : kPaths) std::fprintf(stderr, " %s", path.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE.GIF...\n", argv[0]);
-    return 2;
+  std::vector<DisplayPath> paths(std::begin(kPaths), std::end(kPaths));
+  std::vector<std::string> gifs;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kPathsOption)) {
+      gifs.emplace_back(arg);
+    } else if (!choosePaths(arg.substr(kPathsOption.size()), paths)) {
+      return usage(argv[0]);
+    }
   }
+  if (gifs.empty()) return usage(argv[0]);
   // The driver file of the "S" path: its first mode is 640x480 with 256 colours.
   std::string dir = (std::filesystem::temp_directory_path() / "lumiPathsXXXXXX").string();
   if (!::mkdtemp(dir.data())) {
@@ -71,14 +115,13 @@
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
-    const std::string gif = argv[a];
+  for (const std::string& gif : gifs) {
     const std::string name = std::filesystem::path(gif).filename().string();
     // The logical screen's size, from the header.
     unsigned char head[10] = {};
     std::ifstream(gif, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
     const int w = head[6] | head[7] << 8, h = head[8] | head[9] << 8;
-    for (const DisplayPath& path : kPaths) {
+    for (const DisplayPath& path : paths) {
       if (const std::string why = checkPath(gif, path, driverFile); !why.empty()) {
         std::printf("%s/%s skipped: %s\n", path.name, name.c_str(), why.c_str());
         status = 1;
